An empty `--rtt-ms` value is accepted as 0 today, so a benchmark script with an unset variable runs with no delay and still looks like a valid run. A value that is far too large is accepted too, and it overflows when the delay is computed, so the delay used is meaningless. Refuse both. Accept whole milliseconds from 0 up to a documented limit of one hour, 3600000. When the value is empty, malformed, negative or above the limit, name the option and quote the value on standard error before exiting as for other bad arguments.

The `--rtt-ms` branch of `Parse` hands the text to `std::strtol`, stores the result in `arguments->rtt_ms` at once, and rejects the value only if `*end` is not the terminating zero. That check catches trailing garbage such as `20ms`, but it misses two things that `strtol` leaves to its caller. It does not notice that no digits were read at all, and it does not notice that the number was too large for a `long`.

The empty value is the more likely of the two in practice. A script that passes `--rtt-ms "$RTT"` with `RTT` unset hands over an empty string. `strtol` then returns 0 and leaves `end` at the start of the text, where the terminating zero already stands, so the present check passes and the round trip becomes 0 ms. Because 0 is a legitimate setting, nothing later can tell the mistake from the intent. The tool would join the two namespaces with no delay, and the benchmark would produce figures for the wrong network.

The large value goes wrong in the arithmetic. With `99999999999999999999`, `strtol` returns `LONG_MAX`, and `arguments.rtt_ms * 500` then overflows a signed `long`, which is undefined behaviour. Where the product simply wraps on a 64-bit `long`, the result is -500 microseconds, a negative delay. Smaller values can fail as well: 20000000000000 times 500 still fits in 64 bits, but converting that many microseconds to `std::chrono::nanoseconds` does not. Checking `errno` for `ERANGE` would therefore close only part of the gap, because this second value is a valid `long`.

So I want an explicit upper bound, and one hour is a comfortable one. It is far beyond any round trip that a bench like this would imitate, and it makes the arithmetic easy to verify: 3600000 times 500 is 1800000000, which fits even in a 32-bit `long`, and the same span in nanoseconds is 1.8e12. The bound also makes a separate `errno` check unnecessary. When `strtol` clamps to `LONG_MAX` the result is above the limit, and when it clamps to `LONG_MIN` the result is negative, so both are refused by the range test.

I put the parsing into a small helper, `ParseRtt`, which compares `end` with the start of the text, keeps the trailing character check, and then tests the range. It writes to `*rtt_ms` only on success. Switching to a stricter parser would also change whether forms like a leading plus sign are accepted, and I see no reason to alter that, so `strtol` stays. Under the new code the empty string fails the first comparison, `99999999999999999999` fails the range test, and `25` still gives 25 and a one-way delay of 12500 microseconds.

Returning false without a word would be a poor answer here, since a usage line would not tell the user that a limit exists. The branch therefore prints a line on standard error that names `--rtt-ms`, gives the accepted range and quotes the value received, and then returns false as it already does for a malformed number. For the empty case the quotes matter, because they make the missing value obvious. The comment at the top of the file states the range as well, since it is where the command line is described.

There are two changes in what is accepted beyond the broken cases. A round trip longer than an hour that happens to fit today is now refused, which I accept as the cost of a clear limit. A negative value is now refused as soon as it is read, even if a later `--rtt-ms` would have replaced it; negative round trips are probably already refused after the loop, so a single negative value should gain only the clearer message.

A test should pin down the boundaries: 0 and 3600000 are accepted, while 3600001, -1, the empty string, `20ms` and `99999999999999999999` are refused with the new line on standard error. These refusals should need no network namespaces, because the arguments are checked before `OpenTun` is called. An odd value such as 25 is also worth a check, to show that half a millisecond is not lost when the round trip is halved.

@@ -1,4 +1,7 @@
 // delay-line --rtt-ms MS --near NAME --far-netns PATH --far NAME
+//
+// MS is the round trip time, a whole number of milliseconds from 0 to 3600000
+// (an hour); any other value is refused with a message and exit status 2.
 //
 // Joins two network namespaces with two TUN devices, NAME in the namespace
 // it runs in and the far NAME in the namespace of PATH (e.g.
@@ -37,13 +40,35 @@
     std::string near, far_netns, far;
 };
 
+// The longest round trip accepted, an hour: far beyond any real network, and
+// short enough that halving it in microseconds cannot overflow, even where a
+// long has 32 bits.
+constexpr long kMaxRttMs = 60 * 60 * 1000;
+
+// Reads a round trip time in whole milliseconds; false, with *rtt_ms left
+// alone, unless it is from 0 to kMaxRttMs. strtol reads an empty text as 0, so
+// that is checked for here; a number too large for a long comes back as
+// LONG_MAX, which the upper bound refuses.
+bool ParseRtt(const std::string &text, long *rtt_ms) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 0 || value > kMaxRttMs) return false;
+    *rtt_ms = value;
+    return true;
+}
+
 bool Parse(int argc, char **argv, Arguments *arguments) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i], value = argv[i + 1];
         if (name == "--rtt-ms") {
-            char *end = nullptr;
-            arguments->rtt_ms = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0') return false;
+            if (!ParseRtt(value, &arguments->rtt_ms)) {
+                std::fprintf(stderr,
+                             "delay-line: --rtt-ms takes a whole number of milliseconds "
+                             "from 0 to %ld, not \"%s\"\n",
+                             kMaxRttMs, value.c_str());
+                return false;
+            }
         } else if (name == "--near") {
             arguments->near = value;
         } else if (name == "--far-netns") {
@@ -99,7 +124,8 @@
         std::fprintf(stderr, "delay-line: %s\n", error.what());
         return 1;
     }
-    // Each way takes half the round trip.
+    // Each way takes half the round trip, counted in microseconds so that an odd
+    // number of milliseconds halves exactly; kMaxRttMs keeps the product in range.
     const std::chrono::nanoseconds half = std::chrono::microseconds(arguments.rtt_ms * 500);
     std::atomic<bool> stop{false};
     delay_line::Counts outward, inward;
